Several button icons do not read as one white shape with a soft dark edge. The play triangle has a tinted line running inside its white border and no dark edge around it. The share icon's dots draw dark rings across the links, and the edge is darker wherever two edges overlap. In the replay icon, the arrowhead is detached from the end of the ring and lies on top of its start. Children cannot read, so the shapes have to be clear. We want each icon to be solid white with one even dark edge outside it, and the replay arrowhead to sit on the end of its ring. The other icons should look as they do now.

The cause is in the two painting helpers. `strokeWhite` and `fillWhite` each paint a dark stroke at 0.28 opacity and then the white on top, for the path they are given. That is correct for a single piece, but an icon made of several calls gets halo, white, halo, white. The second halo falls on white that is already finished, and nothing repaints that white afterwards.

`Icon::Play` shows this most clearly. It strokes the triangle white at width 10, which reaches 5 units outside the path, and then calls `fillWhite`. That call lays a 7-unit halo stroke on the same edge, reaching 3.5 units outside, and fills only the inside. A point 2 units outside the triangle's edge is therefore white first and then tinted to about (0.76, 0.75, 0.78). A point 4 units outside stays white, and a point 6 units outside gets nothing at all. The dark edge ends up inside the white border instead of around it.

`Icon::Share` has the same fault in a milder form. The links are stroked at width 9, and then the dots of radius 14 are filled. The halo of each dot covers radii 10.5 to 17.5, and its fill hides only the part up to 14. On a link, 16 units from a dot's centre, the white is tinted. Beside the link, where the link's own halo meets the dot's halo, two layers at 0.28 add up to an opacity of about 0.48, so the edge has dark patches.

The code already treats this as something to avoid: the comment in `Icon::Back` says that its parts are stroked together so that no halo falls between them. That trick works only when all the pieces are strokes of one width. Share mixes a stroke with fills and Play needs a border on a fill, so neither can use it. I want the property to come from the painting itself and not from how a particular icon happens to be built.

So I draw the whole icon twice. The first pass lays down the halo of every piece, and the second lays down the white of every piece. No halo is painted after any white, so none can land on it. The switch moves into a function that takes the pass, and `strokePiece` and `fillPiece` choose the width from that pass. The colour is set once per pass by `drawIcon`, and the rotation in `chevron` does not affect it, because the state it saves and restores includes the current source.

Two passes alone do not cure the dark patches, because translucent halo strokes still add up where they overlap each other. For that I draw the halo opaque into a cairo group and blend the group once with `cairo_paint_with_alpha` at 0.28. Inside the group, overlapping opaque strokes of one colour are just that colour, so the result is even. The colour and the opacity are the present ones, only split into two steps.

I considered fixing only Share and Play, for example by painting their white a second time at the end. That would hide the tint on the white, but it would leave the doubled halo outside, and the next icon with more than one piece would need the same care again. Another option is to merge the pieces of an icon into one path, but cairo applies one line width per stroke, so links and dots cannot share a call.

`fillPiece` takes an optional border for Play. In the white pass it fills the path and then strokes it at the border width. In the halo pass it only strokes, at the border width plus 7. With the default border of 0 the white stroke has zero width and paints nothing, but it still clears the path, which the next piece relies on. The halo pass does not need to fill the inside, because the white covers it later.

With that, the Play example comes out as follows. The white reaches 5 units outside the path and the halo reaches 8.5. The points 2 and 4 units outside are both white, and the point 6 units outside now lies in the halo. The rightmost corner is at x = 34, so the halo ends at 42.5 and stays inside the box that runs to 50. The title picture draws this icon at 0.8 of its button's face height, so the wider edge needs no change there.

Replay cannot simply go through the two passes with its present geometry. Its arc runs from -54 to 243 degrees at radius 27, so it starts at about (15.9, -21.8), which lies inside the arrowhead, and it ends at about (-12.3, -24.1), roughly 8.5 units of space away from the arrowhead's base once the round cap is counted. Today the halo of the arrowhead is what separates it from the start of the ring. Without that line the two would merge into a blob, and the arrow would appear to grow from the wrong end.

I therefore redraw it so that it is correct as a plain white outline. The arc runs from -18 to 270 degrees and ends at (0, -27). The arrowhead has its base on x = 0, from -45 to -9, and its tip at (24, -27), so it points along the arc's direction at that place. The round cap reaches 7 units past the arc's end, while the slanted sides are 14.4 units from that point, so the cap stays hidden inside the arrowhead.

The gap on the other side also has to hold. The arc starts at about (25.7, -8.3), and the nearest side of the arrowhead is about 15.9 units from that point. Taking off 7 for the white cap and 3.5 for each of the two halos leaves nearly 2 units clear, so the background shows through and the ring does not look closed.

The remaining icons keep their geometry and widths. Menu, Back and the chevrons are single strokes, and Home and the level grid are single fills, so one halo under one white gives the same picture apart from possible rounding in the blend. In the sound icons the pieces do not touch: the speaker's halo ends at x = 1.5, while the waves' halo starts at about x = 7 and the cross's at 5.5. The signature of `drawIcon` stays as it is, and the caller's state is still saved and restored around everything, including the group.

A test can render icons on an empty canvas at a few pixels per unit and read single pixels. For Play, a point 2 units left of the triangle's left edge should be fully white, and one 6 units left should have an opacity near 0.28. For Share, a point on a link 16 units from a dot's centre should be white, and no pixel in the icon that is free of white should be more opaque than about 0.28. For Replay, the point (0, -27) should be white, and there should be a transparent point between the arrowhead and the start of the arc. I would also look at the finished replay button once, since numbers cannot say whether it reads well to a child.

@@ -1,9 +1,9 @@
 /*
  * Draws each button icon as white strokes and fills over a translucent dark halo. drawIcon moves
  * the origin to the icon's centre and scales so that the shapes can use fixed coordinates in a box
- * from -50 to 50. Each case builds a path and hands it to strokeWhite or fillWhite, which paint it
- * and leave the current path empty for the next piece. Pieces painted later cover earlier ones, so
- * the order within an icon matters.
+ * from -50 to 50. Each case builds a path and hands it to strokePiece or fillPiece, which paint it
+ * and leave the current path empty for the next piece. The whole icon is drawn twice, first its
+ * halo and then its white, so its pieces join into one shape and their order does not matter.
  */
 #include "icons.h"
 
@@ -17,43 +17,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Strokes the current path white over a faint dark halo (icons are drawn in a 100-point box).
-void strokeWhite(cairo_t* cr, double width) {
+// An icon is drawn once per pass, so that no halo falls on white that is already painted.
+enum class Pass { Halo, White };
+
+// How much wider the halo's strokes are than the white ones (icons are drawn in a 100-point box).
+// Half of it, 3.5 units, shows on either side of a line.
+constexpr double kHaloExtra = 7;
+
+// Strokes the current path with the source that drawIcon has set for the pass.
+void strokePiece(cairo_t* cr, Pass pass, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The extra 7 units show as 3.5 on either side of the white line. The path is preserved
-    // because the second stroke needs it.
-    cairo_set_line_width(cr, width + 7);
-    cairo_set_source_rgba(cr, 0.16, 0.1, 0.23, 0.28);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, width);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_set_line_width(cr, pass == Pass::Halo ? width + kHaloExtra : width);
     cairo_stroke(cr);
 }
 
-void fillWhite(cairo_t* cr) {
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The stroke is centred on the edge, so the white fill covers its inner half and 3.5 units of
-    // halo remain outside.
-    cairo_set_line_width(cr, 7);
-    cairo_set_source_rgba(cr, 0.16, 0.1, 0.23, 0.28);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_fill(cr);
+// Fills the current path and strokes its edge with a round-cornered border of the given width,
+// half of which lies outside the path.
+void fillPiece(cairo_t* cr, Pass pass, double border = 0) {
+    // The halo needs no fill, because the white pass covers the inside.
+    if (pass == Pass::White) {
+        cairo_fill_preserve(cr);
+    }
+    // Without a border the white stroke has no width: it paints nothing and only clears the path.
+    strokePiece(cr, pass, border);
 }
 
 // At angle 0 the tip is at (0, 14), which is down since y grows downwards. Positive angles turn
 // clockwise on screen: kPi / 2 takes the tip to (-14, 0), so it points left.
-void chevron(cairo_t* cr, double angle) {
+void chevron(cairo_t* cr, Pass pass, double angle) {
     SavedState state(cr);
     cairo_rotate(cr, angle);
     cairo_move_to(cr, -24, -12);
     cairo_line_to(cr, 0, 14);
     cairo_line_to(cr, 24, -12);
-    strokeWhite(cr, 14);
-}
-
-void speaker(cairo_t* cr) {
+    strokePiece(cr, pass, 14);
+}
+
+void speaker(cairo_t* cr, Pass pass) {
     cairo_move_to(cr, -38, -13);
     cairo_line_to(cr, -22, -13);
     cairo_line_to(cr, -2, -32);
@@ -61,10 +62,10 @@
     cairo_line_to(cr, -22, 13);
     cairo_line_to(cr, -38, 13);
     cairo_close_path(cr);
-    fillWhite(cr);
-}
-
-void gear(cairo_t* cr) {
+    fillPiece(cr, pass);
+}
+
+void gear(cairo_t* cr, Pass pass) {
     constexpr int kTeeth = 8;
     cairo_new_sub_path(cr);
     // Even steps lie on radius 38 and odd ones on 28. Two points per step, 0.17 radians to either
@@ -82,30 +83,21 @@
     // the two cancel and the centre stays open.
     cairo_arc_negative(cr, 0, 0, 12, 0, -2 * kPi);
     cairo_close_path(cr);
-    fillWhite(cr);
-}
-
-}  // namespace
-
-void drawIcon(cairo_t* cr, Icon icon, Point centre, double size) {
-    SavedState state(cr);
-    // Translating before scaling keeps the centre in the caller's units. The size must not be
-    // zero, because cairo rejects a zero scale and puts the context in an error state.
-    cairo_translate(cr, centre.x, centre.y);
-    cairo_scale(cr, size / 100, size / 100);
-    // Saving the state does not save the path, so leftovers from the caller would otherwise be
-    // painted with the icon.
-    cairo_new_path(cr);
+    fillPiece(cr, pass);
+}
+
+// Draws every piece of the icon for one pass.
+void drawPieces(cairo_t* cr, Pass pass, Icon icon) {
     switch (icon) {
         case Icon::Back:
             cairo_move_to(cr, 30, 0);
             // The shaft stops 4 units short of the tip at -30, so its round cap stays within the
-            // head. Both parts are stroked together, so no halo falls between them.
+            // head.
             cairo_line_to(cr, -26, 0);
             cairo_move_to(cr, -2, -27);
             cairo_line_to(cr, -30, 0);
             cairo_line_to(cr, -2, 27);
-            strokeWhite(cr, 17);
+            strokePiece(cr, pass, 17);
             break;
         case Icon::Home:
             cairo_move_to(cr, -40, -2);
@@ -120,7 +112,7 @@
             cairo_line_to(cr, -28, 34);
             cairo_line_to(cr, -28, -2);
             cairo_close_path(cr);
-            fillWhite(cr);
+            fillPiece(cr, pass);
             break;
         case Icon::Menu:
             // Bars 22 apart and 12 thick are 19 thick with the halo, which leaves 3 units clear
@@ -129,52 +121,52 @@
                 cairo_move_to(cr, -28, y);
                 cairo_line_to(cr, 28, y);
             }
-            strokeWhite(cr, 12);
+            strokePiece(cr, pass, 12);
             break;
         case Icon::Settings:
-            gear(cr);
+            gear(cr, pass);
             break;
         case Icon::SoundOn:
-            speaker(cr);
+            speaker(cr, pass);
             for (const double r : {18.0, 33.0}) {
                 // A new sub-path keeps cairo from joining the two arcs with a line.
                 cairo_new_sub_path(cr);
                 cairo_arc(cr, 2, 0, r, -0.8, 0.8);
             }
-            strokeWhite(cr, 8);
+            strokePiece(cr, pass, 8);
             break;
         case Icon::SoundOff:
-            speaker(cr);
+            speaker(cr, pass);
             cairo_move_to(cr, 14, -15);
             cairo_line_to(cr, 40, 15);
             cairo_move_to(cr, 40, -15);
             cairo_line_to(cr, 14, 15);
-            strokeWhite(cr, 10);
+            strokePiece(cr, pass, 10);
             break;
         case Icon::Share: {
             const Point dots[] = {{-24, 0}, {22, -26}, {22, 26}};
-            // The links are painted first so that the dots cover their ends.
+            // The links run between the centres of the dots, so their round caps stay hidden.
             cairo_move_to(cr, dots[1].x, dots[1].y);
             cairo_line_to(cr, dots[0].x, dots[0].y);
             cairo_line_to(cr, dots[2].x, dots[2].y);
-            strokeWhite(cr, 9);
+            strokePiece(cr, pass, 9);
             for (const Point& dot : dots) {
                 circle(cr, dot, 14);
             }
-            fillWhite(cr);
+            fillPiece(cr, pass);
             break;
         }
         case Icon::Replay:
             cairo_new_sub_path(cr);
-            // The arc runs clockwise from -54 to 243 degrees, leaving a 63 degree gap at the top
-            // for the arrowhead.
-            cairo_arc(cr, 0, 0, 27, -kPi * 0.3, kPi * 1.35);
-            strokeWhite(cr, 14);
-            cairo_move_to(cr, 6, -47);
-            cairo_line_to(cr, 34, -24);
-            cairo_line_to(cr, 2, -12);
+            // The arc runs clockwise from -18 to 270 degrees and ends on the arrowhead's base. The
+            // 72 degree gap keeps the arrowhead and its halo clear of the arc's start.
+            cairo_arc(cr, 0, 0, 27, -kPi * 0.1, kPi * 1.5);
+            strokePiece(cr, pass, 14);
+            cairo_move_to(cr, 0, -45);
+            cairo_line_to(cr, 24, -27);
+            cairo_line_to(cr, 0, -9);
             cairo_close_path(cr);
-            fillWhite(cr);
+            fillPiece(cr, pass);
             break;
         case Icon::Level:
             for (int row = 0; row < 3; ++row) {
@@ -183,34 +175,51 @@
                     roundedRect(cr, {-36 + column * 26.0, -36 + row * 26.0, 20, 20}, 5);
                 }
             }
-            fillWhite(cr);
+            fillPiece(cr, pass);
             break;
         case Icon::Up:
-            chevron(cr, kPi);
+            chevron(cr, pass, kPi);
             break;
         case Icon::Down:
-            chevron(cr, 0);
+            chevron(cr, pass, 0);
             break;
         case Icon::Left:
-            chevron(cr, kPi / 2);
+            chevron(cr, pass, kPi / 2);
             break;
         case Icon::Right:
-            chevron(cr, -kPi / 2);
+            chevron(cr, pass, -kPi / 2);
             break;
         case Icon::Play:
             cairo_move_to(cr, -20, -32);
             cairo_line_to(cr, 34, 0);
             cairo_line_to(cr, -20, 32);
             cairo_close_path(cr);
-            // This stroke rounds the corners and widens the triangle by 5 units; the path is kept
-            // for fillWhite.
-            cairo_set_line_width(cr, 10);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_source_rgba(cr, 1, 1, 1, 1);
-            cairo_stroke_preserve(cr);
-            fillWhite(cr);
+            // The border rounds the corners and widens the triangle by 5 units on every side.
+            fillPiece(cr, pass, 10);
             break;
     }
 }
 
+}  // namespace
+
+void drawIcon(cairo_t* cr, Icon icon, Point centre, double size) {
+    SavedState state(cr);
+    // Translating before scaling keeps the centre in the caller's units. The size must not be
+    // zero, because cairo rejects a zero scale and puts the context in an error state.
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, size / 100, size / 100);
+    // Saving the state does not save the path, so leftovers from the caller would otherwise be
+    // painted with the icon.
+    cairo_new_path(cr);
+    // The halo is drawn opaque into a group and blended once, so that it is no darker where the
+    // halos of two pieces overlap.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, 0.16, 0.1, 0.23);
+    drawPieces(cr, Pass::Halo, icon);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.28);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    drawPieces(cr, Pass::White, icon);
+}
+
 }  // namespace tumblekin::pack
